Refreshing a page whose renderer has died reloads it in that same page, although the view is not trusted to show anything there again. Refresh should bring the address back in a fresh page, as a new navigation does, so that the user or a capture sees the reloaded page.

`Refresh` reads `m_page->url()`, throws when it is empty, begins a navigation to it and triggers `QWebEnginePage::Reload` on the current `m_page`. It never looks at `m_pageSpoiled`, the flag that marks a dead renderer. The comment on `attachPage` says that a page whose renderer died is replaced before its next navigation, because the view's surface of the dead renderer is not trusted. A refresh is a navigation too, yet it stays on the spoiled page.

I make `Refresh` call `attachPage` when `m_pageSpoiled` is set. Triggering `Reload` afterwards would not work, because a new page has no document or history to reload, so that branch calls `m_page->load` with the address. The address has to be copied before the replacement, since the new page has none yet. The flag also has to be copied, because `attachPage` probably clears it for the new page. Replacing the page on every refresh would be simpler, but it would discard the history and the ordinary reload behaviour of a healthy page for no gain.

Take a page at `https://example.com/a` whose renderer crashed. Today `Refresh` begins a navigation to that address and reloads it in the spoiled page. With the change, it attaches a new page, begins the same navigation and loads `https://example.com/a` there. If the renderer is alive, the same address still goes through `Reload`. If the address is empty, the same `Error` is thrown, and this happens before any page is replaced.

There are two costs in the crashed case: the back history goes with the old page, and a page that came from a form submission is requested again by its address alone. I accept both, since the alternative is a view that may not show the result. A test should end the renderer of a loaded page, call `Refresh`, and check that the navigation completes without a failure reason, at the same address and with the page's own colours in the view. A second test should check that refreshing a healthy page keeps the same page object.

@@ -88,8 +88,10 @@
         delete profile;
 }
 
-// A page whose renderer died is replaced before its next navigation: the
-// view's surface of the dead renderer is not trusted to show the next page.
+// A page whose renderer died is replaced before its next navigation, a
+// refresh included: the view's surface of the dead renderer is not trusted to
+// show the next page. The new page has no history, so a refresh loads the
+// address the dead page had.
 // An unattended page has a profile of its own, kept in memory only, so pages
 // of other browsers share nothing with it; its cookies go at the end of each
 // navigation, and a document that kept data in storage leaves a page and
@@ -190,10 +192,18 @@
 
 void WebEngineBrowser::Refresh()
 {
-    if (m_page->url().isEmpty())
+    // Both are read before the page is replaced: a new page has no address yet.
+    const QUrl address = m_page->url();
+    const bool replace = m_pageSpoiled;
+    if (address.isEmpty())
         throw Error("There is no page to refresh");
-    beginNavigation(m_page->url());
-    m_page->triggerAction(QWebEnginePage::Reload);
+    if (replace)
+        attachPage();
+    beginNavigation(address);
+    if (replace)
+        m_page->load(address);
+    else
+        m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void WebEngineBrowser::Stop()
